When reading XML gives an animated billboard a different animation tree, the new tree starts bare. It lacks the animation sets of the old tree, the listeners registered through the component stay behind, and on a component that is already active nothing connects it to the owner. An animation set read before the first tree is also held but never reaches that tree. A replacement tree should carry on with the old tree's sets and the component's listeners, which the old tree stops telling, and work at once on an active component. The held set should reach a first tree whichever element comes first.

ReadFromXML treats a new animation tree as if it were always the first one. When an "AnimationTree" element names a usable template other than TreeTemplate, the code makes an instance, stores the template and assigns the instance to AnimationTree. That assignment is the whole replacement. Whatever the previous tree had collected goes away with it, unless something else still holds that tree.

Three things are lost. The first is the stack of animation sets, from which the tree finds its sequences by name. The second is the listeners, because RegisterAnimationEventListener passes them straight to the current tree and the component keeps no record of them. The third is the connection to the owner. InitialiseBlendTree makes that connection on activation, so a tree that arrives later is probably never wired.

The set branch has a related problem with order. It adds the set only if AnimationTree already exists, and its comment demands that "AnimationTree" comes before "AnimationSet". With the opposite order the component holds the set in AnimationSet, the tree arrives afterwards, and nothing brings the two together. GetAnimationSet then reports a set that the tree has never received.

Take a component whose first read gave it a tree from template A and a set S containing the sequence "Run". A second read names template B and has no "AnimationSet" element. Today AnimationSet still points to S, but the tree from B has zero sets, so PlayAnimSequence("Run", false, 0.2f, 0.0f) returns false. With the change the tree from B has one set, S, and the same call finds "Run" and returns true.

The wiring matters just as much as the sets. As I know the tree player, PlayAnimSequence also returns true when there is no default sequence node, although nothing plays, and wiring is what picks that node by its name. Carrying the sets over without wiring would therefore turn a visible failure into a silent one. So a tree that replaces another on an active component has to be wired during the read.

For the second example, take a new component and a document that lists "AnimationSet" with S first and "AnimationTree" with A second. At present S is held, and the tree from A ends up with zero sets. Under the new lines the tree branch finds no previous tree, sees the held set and adds it, so the tree has one set. The elements are still read in document order; only the result stops depending on that order.

I considered collecting both elements first and applying them after the loop. That would handle a single pair in either order, but it would need extra rules for several groups or several sets, which today are each applied as they come. It would also do nothing for a tree replaced by a later read. Doing the handover at the moment of replacement covers both situations and leaves the loop's order alone.

For the sets, the source has to be the old tree's stack and not only AnimationSet. Sets can be added and removed through the player methods at run time, and AnimationSet knows nothing of that. Copying the stack from the bottom up keeps the priority of the sets, and a set that was removed from the old tree does not come back. AnimationSet is used only when there was no previous tree, since the set branch adds a set to any tree that exists.

A consequence is that a document naming both B and a set T leaves S below T on the new tree, where today the tree has T alone. I accept this because the same document naming A already leaves S on the running tree when it adds T, so the two cases now agree. It also means that an empty "AnimationSet" path still clears only the held set and leaves the tree's stack as it is.

For the listeners I use the list that the player interface already provides, AnimationEventListeners, through its base implementation. Registering records the listener there and passes it to the tree. Without a tree it still does nothing, as the class promises. Unregistering always removes the listener from that list, even if the tree has gone, because otherwise a later tree could be given a pointer to a destroyed object.

During the handover each listener is unregistered from the old tree as well as registered with the new one. A replacement can happen inside the old tree's update, where Update keeps that tree alive. If the listeners stayed on it, a later unregistration through the component would reach only the new tree. A listener that was registered directly on a tree, bypassing the component, is not known here and stays with its tree. I should still check that no code registers through the component and then unregisters directly on the tree.

To decide whether the component is active I test GetOwner and GetBillboard, since the icon creates its square when it is activated. Before activation the new tree stays unwired and OnActivate does that work as before. I do not advance the new tree or build its pose during the read. Advancing a tree can call listeners, and a listener may delete the component while ReadFromXML and its callers are still using it. The picture follows with the component's next update that shows a pose. A sequence playing on the old tree is not restarted, and playback properties set on it do not move over, because the tree offers no way to enumerate them.

The path lookup and the creation of a tree become two small file-local functions, so that the tree branch reads as a handover and not as a long chain of casts. The conditions remain the same: an empty path, a failed load, a template already in use or a template without a 2D animation tree keeps the present tree. WriteToXML keeps writing the tree first, so the saved format does not change. Its comment has to give a different reason, because the reader no longer depends on that order.

Tests should read a set before a tree and expect GetNumAnimationSets to be 1 on that tree. They should also replace the tree on an active component and expect the same sets in the same order, a listener that hears the begin of a sequence played afterwards, and a default sequence node when the template has one of the expected name. A further case should unregister the listener before the replacement and expect it to stay silent. Reading the same template twice should still leave GetAnimationTree returning the same object.

@@ -2,7 +2,9 @@
  * Drives an icon's image and texture coordinates from a 2D animation tree. Reading the XML creates
  * the tree from a template and adds the animation set to it; activation wires the tree to the
  * owner and shows a first pose; after that each update advances the tree and copies its pose to
- * the billboard if that was drawn recently. Advancing the tree can call listeners that replace the
+ * the billboard if that was drawn recently. A tree that replaces another takes over its animation
+ * sets and the listeners registered here, and is wired at once when the component is already
+ * active. Advancing the tree can call listeners that replace the
  * tree or delete the component, so both are held or watched across the call. The player methods
  * forward to the tree and tolerate its absence.
  */
@@ -17,6 +19,41 @@
 #include "framework/io/XmlElement.h"
 
 // The class record is built by the central registration unit.
+
+namespace
+{
+// The resource named by the element's "resource" attribute; null when the path is empty, nothing
+// loads or the resource is of another type.
+template <class Resource>
+Resource* LoadNamedResource(const CXmlElement& element, const CClass& record)
+{
+    const CString& path = element.getStringAttribute("resource", CString::EmptyString);
+    if (path.empty())
+        return nullptr;
+    return dynamic_cast<Resource*>(CResourceObject::ResourceManager.GetResource(CFile(path), record, true));
+}
+
+// A new tree made from the template; null when the template does not hold a 2D animation tree.
+C2DAnimationTree* CreateTreeFromTemplate(CResourceObject_ObjectTemplate& source)
+{
+    if (!source.TemplateObject || !source.TemplateObject->GetClass().IsA(Class_C2DAnimationTree))
+        return nullptr;
+    CObjectBase* made = source.CreateObjectInstance(nullptr);
+    auto* tree = dynamic_cast<C2DAnimationTree*>(made);
+    // An instance of the wrong type has no other owner yet, so it is deleted here; deleting null
+    // is harmless if creation failed.
+    if (!tree)
+        delete made;
+    return tree;
+}
+
+// Bottom first, so that the set on top of the old stack is on top of the new one too.
+void CarryAnimationSets(const C2DAnimationTree& from, C2DAnimationTree& to)
+{
+    for (unsigned int i = 0, count = from.GetNumAnimationSets(); i < count; ++i)
+        to.AddAnimationSet(from.GetAnimationSet(i));
+}
+} // namespace
 
 CObjectComponent_AnimatedBillboard::CObjectComponent_AnimatedBillboard(const CIndexedString& name)
     : CObjectComponent_Icon(name)
@@ -40,42 +77,47 @@
                 continue;
             if (child->hasTagName("AnimationTree"))
             {
-                const CString& path = child->getStringAttribute("resource", CString::EmptyString);
-                auto* loaded = path.empty() ? nullptr
-                                            : dynamic_cast<CResourceObject_ObjectTemplate*>(
-                                                  CResourceObject::ResourceManager.GetResource(
-                                                      CFile(path), Class_CResourceObject_ObjectTemplate, true));
+                auto* loaded = LoadNamedResource<CResourceObject_ObjectTemplate>(
+                    *child, Class_CResourceObject_ObjectTemplate);
                 // A template that fails to load, is already in use or does not hold a 2D animation
                 // tree leaves the present tree alone. Reading the same resource twice therefore
                 // keeps the running tree and its playback state instead of starting afresh.
-                if (!loaded || loaded == TreeTemplate.Get() || !loaded->TemplateObject ||
-                    !loaded->TemplateObject->GetClass().IsA(Class_C2DAnimationTree))
+                if (!loaded || loaded == TreeTemplate.Get())
                     continue;
-                CObjectBase* made = loaded->CreateObjectInstance(nullptr);
-                auto* tree = dynamic_cast<C2DAnimationTree*>(made);
-                // An instance of the wrong type has no other owner yet, so it is deleted here;
-                // deleting null is harmless if creation failed.
+                C2DAnimationTree* tree = CreateTreeFromTemplate(*loaded);
                 if (!tree)
-                {
-                    delete made;
                     continue;
-                }
+                // Held: the old tree has to live until its sets and listeners are handed over.
+                const CSmartPointer<C2DAnimationTree> previous = AnimationTree;
                 // Template and tree change together, and only once the instance has proved to be a
                 // tree, so WriteToXML names the template the live tree came from.
                 TreeTemplate = loaded;
                 AnimationTree = tree;
+                // The old stack also knows the sets added and removed since the XML was read. A
+                // first tree takes the held set, which was read before there was a tree for it.
+                if (previous)
+                    CarryAnimationSets(*previous, *tree);
+                else if (AnimationSet)
+                    tree->AddAnimationSet(*AnimationSet);
+                // The old tree may still be updating further up the stack; it tells them no more.
+                for (CAnimationSequenceEventListener* listener : AnimationEventListeners)
+                {
+                    if (previous)
+                        previous->UnRegisterAnimationEventListener(*listener);
+                    tree->RegisterAnimationEventListener(*listener);
+                }
+                // The square exists once the component is active; before that OnActivate wires the
+                // tree. It is not advanced here, because that could call listeners during the read.
+                if (GetOwner() && GetBillboard())
+                    InitialiseBlendTree();
             }
             else if (child->hasTagName("AnimationSet"))
             {
-                const CString& path = child->getStringAttribute("resource", CString::EmptyString);
                 // An empty path or a resource of another type clears the held set, whereas a bad
                 // tree path above keeps the old tree.
-                AnimationSet = path.empty() ? nullptr
-                                            : dynamic_cast<CResourceObject_2DAnimationSet*>(
-                                                  CResourceObject::ResourceManager.GetResource(
-                                                      CFile(path), Class_CResourceObject_2DAnimationSet, true));
-                // The set can only be added to a tree that exists by now, so "AnimationTree" has
-                // to come before "AnimationSet" in the document.
+                AnimationSet = LoadNamedResource<CResourceObject_2DAnimationSet>(
+                    *child, Class_CResourceObject_2DAnimationSet);
+                // Without a tree the set is only held, and the first tree read later takes it.
                 if (AnimationSet && AnimationTree)
                     AnimationTree->AddAnimationSet(*AnimationSet);
             }
@@ -88,8 +130,8 @@
     CObjectComponent_Icon::WriteToXML(element, full);
     auto* animation = new CXmlElement(CString("2DAnimation"));
     element.addChildElement(animation);
-    // Resources and tags are paired by index. The tree comes first because ReadFromXML hands the
-    // set to a tree it has already made.
+    // Resources and tags are paired by index. ReadFromXML takes them in either order; the tree
+    // stays first so that saved files keep their layout.
     const CResourceObject* resources[] = {TreeTemplate.Get(), AnimationSet.Get()};
     const char* const tags[] = {"AnimationTree", "AnimationSet"};
     for (int i = 0; i < 2; ++i)
@@ -172,7 +214,8 @@
     // here on; the local smart pointer has kept the tree itself alive until its update returned.
     if (!self.Get())
         return;
-    // Off screen the tree still advances, but building a pose nobody sees is skipped.
+    // Off screen the tree still advances, but building a pose nobody sees is skipped. A tree that a
+    // listener has put in this one's place shows its pose after an update of its own.
     if (GetBillboard() && WasDrawnLately() && AnimationTree == tree)
         ShowPose();
 }
@@ -204,12 +247,17 @@
 
 void CObjectComponent_AnimatedBillboard::RegisterAnimationEventListener(CAnimationSequenceEventListener& listener)
 {
-    if (AnimationTree)
-        AnimationTree->RegisterAnimationEventListener(listener);
+    if (!AnimationTree)
+        return;
+    // Also kept in the interface's own list, from which a replacement tree is given its listeners.
+    CInterface_SimpleAnimationPlayer::RegisterAnimationEventListener(listener);
+    AnimationTree->RegisterAnimationEventListener(listener);
 }
 
 void CObjectComponent_AnimatedBillboard::UnRegisterAnimationEventListener(CAnimationSequenceEventListener& listener)
 {
+    // Forgotten even when the tree has gone, so that no later tree is given a dead listener.
+    CInterface_SimpleAnimationPlayer::UnRegisterAnimationEventListener(listener);
     if (AnimationTree)
         AnimationTree->UnRegisterAnimationEventListener(listener);
 }
